One face that FreeType cannot read spoils a whole font collection. Asking for any face by index or name then fails with "is not a font this converter can read", even when the wanted face is fine. Listing the faces also fails when the first face is unreadable or is a bitmap face.

In a file FreeType recognises, an unreadable face should cost only its own line in the listing, and readable faces should stay selectable. Asking for an unreadable face should give the "has no face" error with the list. A file without any readable face must still be refused as not a font.

The converter accepts collections, and a collection can hold one damaged or unsupported face beside several good ones. The present code treats that situation in two different ways. `describeFaces` writes the placeholder "(a face FreeType cannot read)" and goes on, while the search inside `open` gives up. A face that the listing offers can therefore be impossible to select, which makes the listing misleading.

The cause in `open` is the `openFace` lambda. It throws as soon as `FT_New_Memory_Face` rejects an index, and the search loop calls it for every face, even after a match or when the user gave an index. The loop does this so that an error can list all the faces. The list is only needed when the lookup fails, yet gathering it can make a lookup fail that would have succeeded.

Take a collection whose face 0 is Foo Regular, whose face 1 cannot be read and whose face 2 is Foo Bold, and ask for "Foo Bold". Today `openFace(0)` succeeds, the loop opens face 0 again, and `openFace(1)` throws that the file is not a font this converter can read. Face 2 is never looked at. Asking for "0" fails in the same way, although face 0 has already been opened twice by then.

`describeFaces` has a weakness of its own. It begins with `open(path)`, which opens face 0 and applies the checks meant for a face about to be converted. If face 0 is a bitmap face, the `FT_IS_SCALABLE` check refuses it and the user gets no listing, even if face 1 is a perfectly good outline face. The placeholder branch has the same limit, because an unreadable face 0 throws before the loop starts. The main program calls this function with just a path, so it has no way around the problem.

Both functions need the same walk over the faces, so I want one helper that does it, `surveyFaces`. It opens each face, records its line or the placeholder, remembers the first readable face that is the wanted one, and closes the face again. `describeFaces` takes the lines, and `open` takes the match, using the lines only for its error. The alternative of catching `ConversionError` around `openFace` in the loop would use an exception for an ordinary outcome. It would also leave the listing and the search as two loops that can drift apart again.

The walk needs the number of faces before it opens any of them. Today `num_faces` comes from face 0, and that is what makes face 0 special. FreeType documents a negative face index for this purpose: it tests whether the format is recognised and returns a nearly empty face whose `num_faces` is valid. Probing with -1 therefore gives the count without a full load of face 0, and the probe face is released with `FT_Done_Face` like any other.

That probe has a limit. For some formats FreeType probably still looks at the first face's table directory while it recognises the file, so damage there can make the probe itself fail. In that case the file is not recognised and is refused as not a font, as happens now. The improvement applies to files that FreeType recognises, and I do not want to parse collection headers by hand to go further.

Selection by index and by name can be settled in the same place. `readIndex` runs once on the wanted text. If it gives a number, the walk matches on that number alone, and otherwise it uses `hasName`. The precedence stays as it is, because today `found` is set from the index first and the name test runs only while `found` is empty. The first matching face still wins when several share a family name.

Since a match is recorded only for a face that opened, `open` no longer needs a separate range check. With the three-face example, "7" matches nothing, and so does "1", because face 1 never opened. Both lead to the existing "has no face" error. For "1", the list in that error reads "1: (a face FreeType cannot read)" between the other two entries, which tells the user why this index cannot be used. That is more useful than being told that the whole file is not a font. The comment above `readIndex` says that the caller checks the upper bound, so it has to change as well.

With the same collection and "Foo Bold", the new walk counts three faces, records a line for face 0, a placeholder for face 1 and a line for face 2, and sets `found` to 2. `open` then opens face 2 for good. When no face is named, it opens face 0 directly and does no survey, so the default route gains no extra work and keeps its error.

Tolerance must not turn a broken file into a success. If FreeType recognises the format but every face fails to load, a listing made of placeholders alone would look like a valid answer. Today `describeFaces` throws for such a file because `open` fails on face 0. The survey therefore keeps track of whether any face was readable and, if none was, throws the same not-a-font error. A named lookup in such a file also keeps the error it gives now.

Two pieces of `open` have to become helpers, because `describeFaces` no longer goes through it. One starts FreeType and reports a failure to start, and the other builds the not-a-font error, which both the survey and `openFace` need. Their texts stay word for word the same. `describeFaces` passes `kLargestFontBytesTogether` as the room left, which is the default that `open` uses, so the size limits for a listing do not move.

Object lifetime needs some care. A memory face reads from the caller's buffer, so the bytes must outlive every face opened during the survey. In `describeFaces` a local `FontFace` holds both the bytes and the library until the lines are returned, and in `open` the same is true of `font`. If building a line throws while a face is open, closing the library releases that face too, so the survey can use plain handles as the existing listing loop does.

One consequence is visible to callers: listing a font that contains only a bitmap face now returns its line instead of throwing. I consider that right, because a listing describes what the file holds, while `open` still refuses the face when it is chosen for conversion. Tests should select a good face by name and by index from a collection with a damaged later face, and ask for the damaged face itself. They should also list a file whose first face is a bitmap, and confirm that a file with no readable face is still refused by both functions.

@@ -119,7 +119,7 @@
 }
 
 // The whole text must be a non-negative integer. "1x", "-1" and "" give nullopt, so they are
-// treated as names. The upper bound against the face count is checked by the caller.
+// treated as names. An index past the last face is returned as it is; it then matches no face.
 std::optional<FT_Long> readIndex(const std::string& text) {
     FT_Long index = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
@@ -129,26 +129,71 @@
     return index;
 }
 
+ConversionError notAFont(const std::filesystem::path& path) {
+    return ConversionError(quoted(path) +
+                           " is not a font this converter can read; choose a TrueType or "
+                           "OpenType font (.ttf, .otf, .ttc)");
+}
+
+FT_Library startFreeType() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        throw ConversionError("the font engine could not start; the computer may be out of memory");
+    }
+    return library;
+}
+
+struct FaceSurvey {
+    std::vector<std::string> lines;  // one per face of the file, in order
+    std::optional<FT_Long> found;    // the first readable face that is the wanted one
+};
+
+// Opens every face in turn, closes it at once, and looks for the wanted one by index or name. An
+// index FreeType rejects becomes a placeholder line and is never the one found. Index -1 makes
+// FreeType only recognise the file and count its faces, so face 0 need not load either. The file
+// is refused when none of its faces can be read.
+FaceSurvey surveyFaces(FT_Library library, const std::vector<FT_Byte>& data,
+                       const std::filesystem::path& path, const std::string& wanted) {
+    const auto opens = [&](FT_Long index, FT_Face& face) {
+        return FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), index,
+                                  &face) == 0;
+    };
+    FT_Face face = nullptr;
+    if (!opens(-1, face)) {
+        throw notAFont(path);
+    }
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+
+    const std::optional<FT_Long> wantedIndex = readIndex(wanted);
+    FaceSurvey survey;
+    bool anyReadable = false;
+    for (FT_Long i = 0; i < count; ++i) {
+        if (!opens(i, face)) {
+            survey.lines.push_back(std::to_string(i) + ": (a face FreeType cannot read)");
+            continue;
+        }
+        anyReadable = true;
+        survey.lines.push_back(faceLine(i, face));
+        if (!survey.found && (wantedIndex ? *wantedIndex == i : hasName(face, wanted))) {
+            survey.found = i;
+        }
+        FT_Done_Face(face);
+    }
+    if (!anyReadable) {
+        throw notAFont(path);
+    }
+    return survey;
+}
+
 }  // namespace
 
-// open with default arguments reads the file and checks face 0. Each index is then opened as a
-// separate face on the same library and bytes, and closed at once. An index FreeType rejects
-// becomes a placeholder line instead of ending the listing.
+// No face is chosen here, so a first face that open would refuse does not stop the listing.
 std::vector<std::string> FontFace::describeFaces(const std::filesystem::path& path) {
-    FontFace first = open(path);
-    std::vector<std::string> lines;
-    const FT_Long count = first.get()->num_faces;
-    for (FT_Long i = 0; i < count; ++i) {
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(first.library_.get(), first.data_.data(),
-                               static_cast<FT_Long>(first.data_.size()), i, &face) != 0) {
-            lines.push_back(std::to_string(i) + ": (a face FreeType cannot read)");
-            continue;
-        }
-        lines.push_back(faceLine(i, face));
-        FT_Done_Face(face);
-    }
-    return lines;
+    FontFace font;
+    font.data_ = readFontFile(path, kLargestFontBytesTogether);
+    font.library_.reset(startFreeType());
+    return surveyFaces(font.library_.get(), font.data_, path, "").lines;
 }
 
 FontFace FontFace::open(const std::filesystem::path& path, const std::string& wantedFace,
@@ -156,49 +201,34 @@
     FontFace font;
     font.data_ = readFontFile(path, roomLeft);
 
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        throw ConversionError("the font engine could not start; the computer may be out of memory");
-    }
+    FT_Library library = startFreeType();
     font.library_.reset(library);
 
-    // Each call resets face_, which closes the face opened before. Any index FreeType rejects
-    // throws, so a single unreadable face in a collection also ends a search by name.
+    // Opens the one face that is kept; passing over unreadable faces is left to surveyFaces.
     const auto openFace = [&](FT_Long index) {
         FT_Face face = nullptr;
         if (FT_New_Memory_Face(library, font.data_.data(), static_cast<FT_Long>(font.data_.size()),
                                index, &face) != 0) {
-            throw ConversionError(quoted(path) +
-                                  " is not a font this converter can read; choose a TrueType or "
-                                  "OpenType font (.ttf, .otf, .ttc)");
+            throw notAFont(path);
         }
         font.face_.reset(face);
     };
-    // Face 0 serves as the default and also supplies num_faces for the search.
-    openFace(0);
-    if (!wantedFace.empty()) {
-        const FT_Long count = font.face_->num_faces;
-        std::string faces;
-        std::optional<FT_Long> found = readIndex(wantedFace);
-        // Every face is opened, even after a match or when an index was given, so that an error
-        // can list them all. The first face whose name matches wins.
-        for (FT_Long i = 0; i < count; ++i) {
-            openFace(i);
-            faces += (faces.empty() ? "" : "; ") + faceLine(i, font.face_.get());
-            if (!found && hasName(font.face_.get(), wantedFace)) {
-                found = i;
+    if (wantedFace.empty()) {
+        openFace(0);
+    } else {
+        const FaceSurvey survey = surveyFaces(library, font.data_, path, wantedFace);
+        if (!survey.found) {
+            const std::size_t count = survey.lines.size();
+            std::string faces;
+            for (const std::string& line : survey.lines) {
+                faces += (faces.empty() ? "" : "; ") + line;
             }
-        }
-        // An index given as text may lie beyond the faces the file has, so the count is checked
-        // here.
-        if (!found || *found >= count) {
             throw ConversionError(quoted(path) + " has no face \"" + wantedFace + "\"; its " +
                                   std::to_string(count) +
                                   (count == 1 ? " face is " : " faces are ") + faces +
                                   ". Give --face an index or a name from these");
         }
-        // The loop leaves the last face open, so the chosen one is reopened.
-        openFace(*found);
+        openFace(*survey.found);
     }
     FT_Face face = font.face_.get();
     if (!FT_IS_SCALABLE(face)) {
